In the cluster plot, a cluster's number and row count are written up along its band at a size that takes no account of the band's height. When a cluster has few rows beside much larger ones, or when there are many clusters, the text can be longer than its band and run into the text of the bands above and below, so neither can be read. Each cluster's number and row count should stay within its own band, with a little space left at the ends. Text that already fits that way should look as it does today.

LabelClusters writes two texts for each cluster, both turned by 90 degrees and centred on the leaf's y. The number is drawn at layout.font and the row count at half of that. Because the text runs up the page, its length competes with the height of the band, which is bands.heights[k] times layout.unit. Nothing in the loop looks at that height. One font serves all clusters, while the heights differ from cluster to cluster, so a low band can get a text that is longer than the band itself.

Take a layout.font of 100 and a band 60 units high, and suppose that the number 49 is 110 units wide at that size. Today it is drawn at 100 and reaches 55 units above and below the leaf, although the band ends 30 units away on each side. The neighbouring band writes its number at the same offset from its own leaf, so the two numbers collide if the leaves share an x and the neighbour is low as well. With the room set to nine tenths of the band, the number gets 54 units and is drawn at 100 * 54 / 110, which is about 49. In a band 200 units high the room is 180, so the same number keeps size 100.

The simplest alternative is a smaller layout.font for everyone, chosen so that the lowest band is satisfied. I reject it because a single tiny cluster would then make all the numbers unreadable, and because the horizontal offsets of both texts are multiples of that font. Leaving out texts that do not fit is also worse, since the number is how a reader connects a band with the rest of the output. Fitting each text on its own touches only the ones that overrun, and the offsets of 0.5 and 1.75 fonts stay as they are. A text that shrinks simply leaves more space to its right.

The length has to be measured, because it depends on the typeface and on the characters; a count in parentheses is not proportional to its number of digits. PlotPage already offers LabelWidth, which I take to measure at the current font size, so the size must be set before the call. I then scale the size by the ratio of room to width. That assumes that width grows in proportion to size, which is probably close enough for the output formats, and the tenth of the band kept free should absorb small rounding in the font size. Whether measuring leaves any trace in the output file still has to be checked, though I expect none.

The number and the row count go through the same steps with different sizes, so one helper, LabelBand, draws both. They are fitted separately: in a low band the number may shrink while a short count keeps its half size. That can bring the two sizes closer together, but they stand at different offsets, and legibility matters more here than a fixed ratio.

The band's height is already computed in three other places, as half_height for cells and frames, in TopOf for the highest edge, and in DrawClusterTree for stacking the clusters that the tree leaves out. If the labels had a fourth copy of the formula, they could drift away from the frames they are meant to stay inside. I therefore put the product into BandHeight and let the labels, half_height and TopOf use it. Halving a double is exact for values of this size, so taking half of the product gives the same edges as multiplying by 0.5 first.

The division is safe. It happens only when the width exceeds the room, and the room is positive because a band has a positive height, so the width is positive too. An empty cluster still gets a frame and therefore a band, and its count of 0 is fitted like any other. The comment on layout.font needs a few more words, since that size is now the largest that a number gets and no longer the size of them all.

A test should plot one cluster of very few rows among several large ones, with enough clusters for two-digit numbers, and check that the font size drops for the low band and returns to the usual size for the next high one. A second case with a few clusters of similar size should give the same output as before, which pins down that texts with enough room are left alone.

@@ -70,7 +70,7 @@
   // Members are initialised in the order they are declared, and every length is worked out from
   // these two counts, so they must stay declared first.
   double clusters, columns;
-  double font;        // of the clusters' numbers
+  double font;        // of the clusters' numbers, smaller only where a band is too low for it
   double label_size;  // the height that a column's label may take
   double cell_width;
   double unit;           // of the bands' heights
@@ -154,18 +154,35 @@
   return text;
 }
 
+// The height of a cluster's band on the page, which is always above 0.
+double BandHeight(const ClusterLayout& layout, const Bands& bands, std::size_t k) {
+  return static_cast<double>(bands.heights[k]) * layout.unit;
+}
+
+// Draws a text that runs up a band, centred on `at`, in the font size given or, where it would be
+// longer than the room, in the smaller size at which it fills the room. For example, a text that is
+// 120 long at size 100 is drawn at size 60 when the room is 72.
+void LabelBand(PlotPage& page, Point at, double room, double font, const std::string& text) {
+  // The length is measured at the current size, so the size is set first.
+  page.SetFontSize(font);
+  const double length = page.LabelWidth(text);
+  if (length > room) page.SetFontSize(font * room / length);
+  page.Label(at, 90, Along::kCenter, Across::kTop, text);
+}
+
 void LabelClusters(PlotPage& page, const ClusterLayout& layout, const Bands& bands,
                    const std::vector<Point>& leaves) {
+  // The share of a band's height that a text may take; the rest keeps it apart from the texts of
+  // the bands above and below.
+  constexpr double kTextShare = 0.9;
   for (std::size_t k = 0; k < leaves.size(); ++k) {
-    // The size changes twice per cluster, so it is set again before each label. The number stands
-    // half a font size right of the leaf; the row count, at half the size, stands 1.75 font sizes
-    // right.
-    page.SetFontSize(layout.font);
-    page.Label({leaves[k].x + 0.5 * layout.font, leaves[k].y}, 90, Along::kCenter, Across::kTop,
-               std::to_string(k));
-    page.SetFontSize(0.5 * layout.font);
-    page.Label({leaves[k].x + 1.75 * layout.font, leaves[k].y}, 90, Along::kCenter, Across::kTop,
-               SizeLabel(bands.sizes[k]));
+    const double room = kTextShare * BandHeight(layout, bands, k);
+    // The number stands half a font size right of the leaf; the row count, at half the size, stands
+    // 1.75 font sizes right. Both places stay the same when a text is drawn smaller.
+    LabelBand(page, {leaves[k].x + 0.5 * layout.font, leaves[k].y}, room, layout.font,
+              std::to_string(k));
+    LabelBand(page, {leaves[k].x + 1.75 * layout.font, leaves[k].y}, room, 0.5 * layout.font,
+              SizeLabel(bands.sizes[k]));
   }
 }
 
@@ -223,7 +240,7 @@
   ValueRange range;
   for_each_centroid([&](std::size_t) { range.Include({center.get(), center.size()}); });
   const auto half_height = [&](std::size_t k) {
-    return 0.5 * static_cast<double>(bands.heights[k]) * layout.unit;
+    return 0.5 * BandHeight(layout, bands, k);
   };
   // All cells are drawn before the frames are started, and frames are drawn for every cluster,
   // empty ones included.
@@ -248,7 +265,7 @@
   // The highest upper edge of any band, measured from the centre of each cluster's band.
   double top = 0;
   for (std::size_t k = 0; k < leaves.size(); ++k) {
-    top = std::max(top, leaves[k].y + 0.5 * static_cast<double>(bands.heights[k]) * layout.unit);
+    top = std::max(top, leaves[k].y + 0.5 * BandHeight(layout, bands, k));
   }
   return top;
 }
